The download tests do not cover how installers are fetched when a network is poor or busy. The interrupted-download test just asks for everything from byte 5 and never breaks off a transfer. I want tests that break off a large download and complete it from where it stopped, fetch its pieces at the same time, use one connection for a whole file and then a piece, and leave one client stalled while another is served. The range table should also cover the first byte, the final byte and the edges around 64 KiB. Existing checks must stay as strict.

The test called `AnInterruptedDownloadCanAskForTheRest` sends `Range: bytes=5-` for the small installer and checks the status, the body and the Content-Range. That is a valid range request, but nothing in it is interrupted. An updater that loses its connection has a prefix whose length it did not choose, and it needs the rest to join that prefix exactly. The present test would not notice a fault that appears only after a transfer has been cut off.

The large-file test is stronger, since it compares bytes and Content-Length for each row of its table, and Content-Range for each row with status 206. Each row is still one request from one client, answered before anything else happens. If the service shared a read position between requests, or left a connection in a bad state after a large answer, every row could still pass.

The first thing I need is a common way to ask and to check. The large test builds its headers by hand and then makes four checks. The small range test makes three of them in its own wording and leaves out Content-Length. If I wrote four more scenarios in that manner, they would drift apart, so I put the request into `ask` and the checks into `expect_bytes`.

`expect_bytes` takes the expected status, the whole file, an offset and a length. It checks the status, the Content-Length and the body in every case, and the Content-Range when the status is 206. Those are the conditions the large test has today, so its rows lose nothing, and the small range test gains the Content-Length check. I keep the status as a parameter because the table has a row for the whole file with status 200, and a helper for 206 alone would force a second copy of the checks.

Take the row `AcrossPieces`, which asks for `bytes=65530-200000`. Today the test computes 65530 + 134471 - 1 = 200000 and expects `bytes 65530-200000/307207`. With the helper, `content_range(65530, 134471, 307207)` gives the same text. For the small installer, offset 5 with length n - 5 gives `bytes 5-(n-1)/n`, which is what the present expression spells out.

For the real interruption I use the client library's content receiver. It appends what arrives to `kept` and returns false once at least 100000 bytes are there, which makes the client abandon the transfer. The exact stopping point depends on the client's buffer size, so I do not fix it. I only require that `kept` holds at least 100000 bytes and fewer than the whole file, because otherwise there would be nothing left to resume.

The second request then starts at `kept.size()`. If the client stops at 114688 bytes, for instance, the range is `bytes=114688-`, the expected length is 307207 - 114688 = 192519, and the Content-Range has to read `bytes 114688-307206/307207`. The last check joins `kept` and the new body and compares the result with the file. That also proves the first part was correct, which a check of the second answer alone would miss.

For simultaneous pieces I split the file into steps of 50000 bytes. That makes six full pieces and a last one of 7207 bytes, so the shorter tail is covered too. Each request runs in its own `std::async` task with its own client, and the answers are checked on the main thread in file order. `std::launch::async` matters here, because the default policy may defer every task until `get`, which would run the requests one after another. Even so, the scheduler decides how much they overlap, so this test makes a shared position likely to show but cannot guarantee it.

The stalled reader gives an overlap that does not depend on luck. The test for a shrinking installer already makes a 64 MiB file that is far more than a connection holds in flight. If a raw connection waits only for the head and then reads nothing more, the service probably still has most of the file to send. While it is in that state, another client must get the small installer in full and a ten-byte piece of the very file that is stalled. I move the making of that file into `add_huge_installer` so that both tests use the same one.

The raw connection lives in an inner scope. When the scope ends it closes with most of the answer unread, as a client that gives up does, and one more request has to succeed afterwards. It also means that the service is not left with a blocked write when the test stops it. The program lets a single write wait ten seconds by default, and the other requests are small, so I expect them to finish well inside that time.

Reuse of one connection needs `RawConnection`, because `ask` makes a new client for each request. The test reads the whole large file, then sends a request for 50000 bytes from offset 100000 on the same connection. If the first answer had one byte too many or too few, the second would be misread or never arrive. At the end the connection must still be usable.

The table gains five rows. Bytes 0 and 307206 are the two ends of the file, where an off-by-one in the inclusive bounds shows first. The other three sit around 65536: one range ends just before it, one starts on it, and one takes a single byte from each side. The existing `AcrossPieces` row already starts at 65530, so this boundary is evidently of interest, but I state no piece size, because the expected bytes hold whatever size the service uses.

I leave out ranges that begin past the end of the file and requests with several ranges. The present checks do not say how the service answers those, and a test that guessed would be inventing behaviour. The same goes for replacing an installer between the two halves of a resumed download.

Writing the files also becomes uniform. The tests open a `std::ofstream` on the folder in three places, and each needs to get the path and mode right. An `add` method on `ReleaseService` goes through the same `TempDir::write` that lays out the other files, and returns the path for the test that resizes its file. With that in place `downloads()` has no use left and `<fstream>` is not needed, so both can go, while `<algorithm>`, `<future>` and `<vector>` are needed for the pieces.

@@ -2,14 +2,19 @@
 // release, over real HTTP on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "raw_http.hpp"
 #include "server/http_service.hpp"
@@ -67,8 +72,11 @@
     ReleaseService(ReleaseService&&) = delete;
     ReleaseService& operator=(ReleaseService&&) = delete;
 
-    // Where the installers are, to add or change one while the service runs.
-    fs::path downloads() const { return dir_.path() / "downloads"; }
+    // Puts an installer into the folder while the service runs, and returns where it is.
+    fs::path add(const std::string& name, std::string_view bytes) const {
+        dir_.write("downloads/" + name, bytes);
+        return dir_.path() / "downloads" / name;
+    }
     int port() const { return port_; }
 
     httplib::Client client() const {
@@ -90,6 +98,39 @@
     std::thread thread_;
 };
 
+// A GET from a client of its own, with a Range header unless range is "".
+httplib::Result ask(const ReleaseService& service, const std::string& path,
+                    const std::string& range = "") {
+    httplib::Headers headers;
+    if (!range.empty()) headers.emplace("Range", range);
+    return service.client().Get(path, headers);
+}
+
+// The Range value that asks for length bytes from offset on.
+std::string range_of(std::size_t offset, std::size_t length) {
+    return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+}
+
+// The Content-Range of those bytes in a file of size bytes.
+std::string content_range(std::size_t offset, std::size_t length, std::size_t size) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
+           std::to_string(size);
+}
+
+// The answer holds length bytes of file from offset on, and its header fields say so.
+void expect_bytes(const httplib::Result& result, int status, std::string_view file,
+                  std::size_t offset, std::size_t length) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status);
+    EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(length));
+    EXPECT_TRUE(result->body == file.substr(offset, length))
+        << "the body differs from the file at bytes " << offset << " and on";
+    if (status == 206) {
+        EXPECT_EQ(result->get_header_value("Content-Range"),
+                  content_range(offset, length, file.size()));
+    }
+}
+
 // GET and HEAD report the same Content-Length; only the GET body is compared.
 TEST(Downloads, AnInstallerGoesOutWithItsLength) {
     const ReleaseService service(false, true);
@@ -108,14 +149,8 @@
 // n bytes it reads "bytes 5-(n-1)/n".
 TEST(Downloads, AnInterruptedDownloadCanAskForTheRest) {
     const ReleaseService service(false, true);
-    const httplib::Result rest =
-        service.client().Get("/downloads/Lumora-1.8.0.dmg", {{"Range", "bytes=5-"}});
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->status, 206);
-    EXPECT_EQ(rest->body, kInstaller.substr(5));
-    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 5-" +
-                                                           std::to_string(kInstaller.size() - 1) +
-                                                           "/" + std::to_string(kInstaller.size()));
+    expect_bytes(ask(service, "/downloads/Lumora-1.8.0.dmg", "bytes=5-"), 206, kInstaller, 5,
+                 kInstaller.size() - 5);
 }
 
 // An installer far larger than one piece of the answer, in a pattern that
@@ -152,38 +187,105 @@
     const std::string installer = large_installer();
     // The file is written while the service runs, so this case also shows that files are looked up
     // on each request.
-    std::ofstream(service.downloads() / "Lumora-2.0.0.dmg", std::ios::binary) << installer;
-    httplib::Headers headers;
-    if (!GetParam().range.empty()) headers.emplace("Range", GetParam().range);
-    const httplib::Result result = service.client().Get("/downloads/Lumora-2.0.0.dmg", headers);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, GetParam().status);
-    EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(GetParam().length));
-    EXPECT_TRUE(result->body == installer.substr(GetParam().offset, GetParam().length))
-        << "the body differs from the file at bytes " << GetParam().offset << " and on";
-    if (GetParam().status == 206) {
-        EXPECT_EQ(result->get_header_value("Content-Range"),
-                  "bytes " + std::to_string(GetParam().offset) + "-" +
-                      std::to_string(GetParam().offset + GetParam().length - 1) + "/" +
-                      std::to_string(installer.size()));
-    }
+    service.add("Lumora-2.0.0.dmg", installer);
+    expect_bytes(ask(service, "/downloads/Lumora-2.0.0.dmg", GetParam().range), GetParam().status,
+                 installer, GetParam().offset, GetParam().length);
 }
 
 // Ranges are inclusive: 65530-200000 is 200000 - 65530 + 1 = 134471 bytes. bytes=-10 is a suffix
-// range, meaning the last ten bytes, starting at kLargeSize - 10.
+// range, meaning the last ten bytes, starting at kLargeSize - 10. The file is 307207 bytes long, so
+// its final byte is number 307206. The rows around 65536 end just before it, start on it, and take
+// one byte from either side.
 INSTANTIATE_TEST_SUITE_P(
     Table, LargeDownloads,
     ::testing::Values(LargeCase{"Whole", "", 200, 0, kLargeSize},
                       LargeCase{"AcrossPieces", "bytes=65530-200000", 206, 65530, 134471},
                       LargeCase{"TheRest", "bytes=100000-", 206, 100000, kLargeSize - 100000},
                       LargeCase{"TheLastBytes", "bytes=-10", 206, kLargeSize - 10, 10},
-                      LargeCase{"OneByte", "bytes=70000-70000", 206, 70000, 1}),
+                      LargeCase{"OneByte", "bytes=70000-70000", 206, 70000, 1},
+                      LargeCase{"TheFirstByte", "bytes=0-0", 206, 0, 1},
+                      LargeCase{"TheFinalByte", "bytes=307206-307206", 206, kLargeSize - 1, 1},
+                      LargeCase{"EndingBefore64K", "bytes=0-65535", 206, 0, 65536},
+                      LargeCase{"StartingAt64K", "bytes=65536-131071", 206, 65536, 65536},
+                      LargeCase{"AstrideOf64K", "bytes=65535-65536", 206, 65535, 2}),
     [](const ::testing::TestParamInfo<LargeCase>& info) { return info.param.name; });
 
+// The receiver gives up once it holds 100000 bytes or a little more. What it kept and the answer
+// for the rest must join into the whole file.
+TEST(Downloads, ABrokenOffDownloadIsCompletedFromWhereItStopped) {
+    const ReleaseService service(false, true);
+    const std::string installer = large_installer();
+    service.add("Lumora-2.0.0.dmg", installer);
+    std::string kept;
+    const httplib::Result broken = service.client().Get(
+        "/downloads/Lumora-2.0.0.dmg", [&kept](const char* data, std::size_t length) {
+            kept.append(data, length);
+            return kept.size() < 100000;
+        });
+    EXPECT_FALSE(broken) << "the download was not broken off";
+    ASSERT_GE(kept.size(), 100000U);
+    ASSERT_LT(kept.size(), installer.size());
+
+    const httplib::Result rest =
+        ask(service, "/downloads/Lumora-2.0.0.dmg", "bytes=" + std::to_string(kept.size()) + "-");
+    ASSERT_TRUE(rest);
+    expect_bytes(rest, 206, installer, kept.size(), installer.size() - kept.size());
+    EXPECT_TRUE(kept + rest->body == installer) << "the two parts do not make up the file";
+}
+
+// Six pieces of 50000 bytes and a last one of 7207, each asked for by a client of its own while
+// the others are under way.
+TEST(Downloads, PiecesAskedForAtOnceMakeUpTheFile) {
+    constexpr std::size_t kStep = 50000;
+    const ReleaseService service(false, true);
+    const std::string installer = large_installer();
+    service.add("Lumora-2.0.0.dmg", installer);
+    std::vector<std::future<httplib::Result>> answers;
+    for (std::size_t offset = 0; offset < installer.size(); offset += kStep) {
+        const std::size_t length = std::min(kStep, installer.size() - offset);
+        answers.push_back(std::async(std::launch::async, [&service, offset, length] {
+            return ask(service, "/downloads/Lumora-2.0.0.dmg", range_of(offset, length));
+        }));
+    }
+    ASSERT_EQ(answers.size(), 7U);
+    std::string joined;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::size_t offset = i * kStep;
+        const httplib::Result answer = answers[i].get();
+        ASSERT_TRUE(answer);
+        expect_bytes(answer, 206, installer, offset, std::min(kStep, installer.size() - offset));
+        joined += answer->body;
+    }
+    EXPECT_TRUE(joined == installer) << "the pieces do not make up the file";
+}
+
+// A first answer of the wrong length would spoil the second one on the same connection.
+TEST(Downloads, OneConnectionCarriesAFileAndThenAPieceOfIt) {
+    const ReleaseService service(false, true);
+    const std::string installer = large_installer();
+    service.add("Lumora-2.0.0.dmg", installer);
+    const std::string path = "/downloads/Lumora-2.0.0.dmg";
+    const auto deadline = RawConnection::Clock::now() + std::chrono::seconds(20);
+    RawConnection connection(service.port(), deadline);
+    ASSERT_TRUE(connection.send(get_request(service.port(), path), deadline));
+    const auto whole = connection.read_answer(deadline);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == installer);
+
+    const std::string range = "Range: " + range_of(100000, 50000) + "\r\n";
+    ASSERT_TRUE(connection.send(get_request(service.port(), path, range), deadline));
+    const auto piece = connection.read_answer(deadline);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->status, 206);
+    EXPECT_EQ(piece->field("Content-Range"), content_range(100000, 50000, installer.size()));
+    EXPECT_TRUE(piece->body == installer.substr(100000, 50000));
+    EXPECT_TRUE(connection.usable()) << "the connection was closed";
+}
+
 TEST(Downloads, AnEmptyFileIsAnEmptyAnswer) {
     const ReleaseService service(false, true);
-    // The temporary stream creates the file and closes it at once, leaving it empty.
-    std::ofstream(service.downloads() / "empty.dmg");
+    service.add("empty.dmg", "");
     const httplib::Result result = service.client().Get("/downloads/empty.dmg");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
@@ -191,14 +293,20 @@
     EXPECT_EQ(result->body, "");
 }
 
+constexpr std::size_t kHugeSize = std::size_t{64} << 20;
+
+// Far more than a connection holds in flight, and without the disk space: the service can still
+// be sending it while the test goes on. The file holds one byte, and resize_file then pads it
+// with zeros up to 64 MiB.
+fs::path add_huge_installer(const ReleaseService& service) {
+    const fs::path file = service.add("Lumora-3.0.0.dmg", "D");
+    fs::resize_file(file, std::uintmax_t{kHugeSize});
+    return file;
+}
+
 TEST(Downloads, AnInstallerThatShrinksWhileSentEndsTheConnection) {
     const ReleaseService service(false, true);
-    // Far more than the connection holds in flight, and without the disk space: the service
-    // can still be sending it when the file shrinks.
-    const fs::path file = service.downloads() / "Lumora-3.0.0.dmg";
-    // The file holds one byte, and resize_file then pads it with zeros up to 64 MiB.
-    std::ofstream(file, std::ios::binary).put('D');
-    fs::resize_file(file, std::uintmax_t{64} << 20);
+    const fs::path file = add_huge_installer(service);
     const auto deadline = RawConnection::Clock::now() + std::chrono::seconds(20);
     RawConnection connection(service.port(), deadline);
     ASSERT_TRUE(
@@ -216,6 +324,32 @@
     const httplib::Result next = service.client().Get("/downloads/Lumora-1.8.0.dmg");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, kInstaller);
+}
+
+TEST(Downloads, AClientThatStopsReadingHoldsUpNoOther) {
+    const ReleaseService service(false, true);
+    add_huge_installer(service);
+    const auto deadline = RawConnection::Clock::now() + std::chrono::seconds(20);
+    {
+        RawConnection stalled(service.port(), deadline);
+        ASSERT_TRUE(
+            stalled.send(get_request(service.port(), "/downloads/Lumora-3.0.0.dmg"), deadline));
+        // Nothing is read after the head, so most of the file stays unsent.
+        ASSERT_TRUE(stalled.await_head(deadline));
+
+        expect_bytes(ask(service, "/downloads/Lumora-1.8.0.dmg"), 200, kInstaller, 0,
+                     kInstaller.size());
+        // The file that is stalled is open to others too.
+        const httplib::Result piece =
+            ask(service, "/downloads/Lumora-3.0.0.dmg", range_of(0, 10));
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->status, 206);
+        EXPECT_EQ(piece->get_header_value("Content-Range"), content_range(0, 10, kHugeSize));
+        EXPECT_EQ(piece->body, "D" + std::string(9, '\0'));
+    }
+    // The stalled client has gone away with its answer unread.
+    expect_bytes(ask(service, "/downloads/Lumora-1.8.0.dmg"), 200, kInstaller, 0,
+                 kInstaller.size());
 }
 
 class DownloadRefusals : public ::testing::TestWithParam<std::string> {};
